When SIPp echoes no RTP, the PCMU echo test keeps running for about 400 seconds, then fails without saying what SIPp printed. It should give up after about 15 seconds and report how many frames were sent along with SIPp's output, so that a broken echo is quick to notice and diagnose.

The echo loop is bounded only by its round count. It runs while i is below 200 and taken is below 5, and each round can block in media.receive for 2000 ms. A missing echo just leads to continue, so the cost of silence multiplies. When the loop finally ends, EXPECT_GE(sent, 5u) and EXPECT_GE(taken, 5u) print the two numbers but nothing from SIPp, which is the process most likely to explain the silence.

The real limit should be time, so I bound the loop with a steady_clock deadline of 15 seconds and drop the round counter. Lowering the count to 7 or 8 would also shorten the worst case, but then three or four lost datagrams would fail a test that should tolerate them. For the same reason, a deadline combined with the 2000 ms wait would be too tight, as it leaves only about eight rounds. I therefore cut the wait for one echo to 200 ms, which leaves room for about 75 rounds. An echo that takes longer than 200 ms is not lost: it stays queued in the media socket, and the receive in a later round picks it up and counts it.

With an echo that never answers, the present lines spend 200 rounds of 2 seconds, about 400 seconds, and end with taken at 0. Under the new lines the loop ends after 15 seconds, plus at most the round under way, also with taken at 0, and the failure carries the number of frames sent and sipp.output(). If only the first echo is lost, the present loop pauses for 2 seconds before the second frame, while the new one pauses for 200 ms. When every echo comes back promptly, both versions stop at the fifth.

Both thresholds stay at 5, so the test demands as much as before. The comments that mention the 200 rounds and the two-second wait have to follow the new bounds. I also include the chrono header directly, since the loop now reads a clock itself. The case to check by hand is SIPp started without its echo option: the test should then fail on taken within seconds of the deadline and show SIPp's output.

@@ -3,6 +3,7 @@
 // that came without one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "testing/loopback/agent_host.hpp"
@@ -125,13 +126,14 @@
   // 160 samples are 20 ms at PCMU's 8000 Hz, one packet's worth.
   const std::vector<int16_t> frame(160, 1000);
   size_t sent = 0, taken = 0;
-  // Sends a frame and waits for its echo in turn, stopping at the fifth echo. The 200 rounds bound
-  // the loop when datagrams are lost: at two seconds a wait it ends after about 400 seconds at
-  // worst.
-  for (int i = 0; i < 200 && taken < 5; ++i) {
+  // Sends a frame and waits for its echo in turn, stopping at the fifth echo. The deadline bounds
+  // the loop when datagrams are lost. The wait for one echo is short, so that many rounds fit in
+  // before it; an echo that comes later stays in the socket for a following round.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (taken < 5 && std::chrono::steady_clock::now() < give_up) {
     {
       // The inner block ends this guard before the receive below, so the session is not locked
-      // while the test waits up to two seconds for a datagram.
+      // while the test waits for a datagram.
       MediaSession::Guard s = MediaSession::lock(*shared);
       auto packet = session::capture_entry(*s, frame, host.now());
       ASSERT_TRUE(packet);
@@ -143,7 +145,7 @@
         ++sent;
       }
     }
-    auto echoed = media.receive(std::chrono::milliseconds(2000));
+    auto echoed = media.receive(std::chrono::milliseconds(200));
     // A wait that brings nothing is no failure; the next frame gets its own chance.
     if (!echoed) continue;
     MediaSession::Guard s = MediaSession::lock(*shared);
@@ -152,8 +154,8 @@
     if (session::media_receive(*s, echoed->data, echoed->from, host.now()).kind == session::ReceiveOutcome::Kind::Rtp)
       ++taken;
   }
-  EXPECT_GE(sent, 5u);
-  EXPECT_GE(taken, 5u);
+  EXPECT_GE(sent, 5u) << sipp.output();
+  EXPECT_GE(taken, 5u) << sent << " frames sent\n" << sipp.output();
   {
     // The session's own counters must agree with what the test counted, so a packet that passed
     // through without being recorded fails here.
